Connections sharing WriteTurns are meant to wake as soon as a write transaction of the process ends, but only a Transaction object reports that end. A write run on its own, a script with its own BEGIN and COMMIT, or a write finished by resetting its statement or closing the connection leaves waiters asleep until their sleep times out. Waiters should be woken in these cases too, but not when a read-only transaction ends. In a script run through exec, each statement should also have its own lock wait and busy time-out. Error codes and messages must stay the same.

WriteTurns promises that a connection waiting for the write lock is "woken by every end of a write transaction". In the present code, the calls to released() sit in Transaction::commit and Transaction::rollback. Statement::step, Statement::reset, the Statement destructor, Connection::exec and Connection::close can all end a write transaction too, and none of them tells the turns. The promise therefore holds only for callers that go through a Transaction object.

The plainest case is Connection::execute with an INSERT outside any transaction. SQLite takes the write lock, writes and commits inside sqlite3_step, which returns SQLITE_DONE. Statement::step then calls end_busy_wait, which ends this connection's own wait, and returns false. Another connection asleep in wait_for_release hears nothing and wakes only when its `at_most` has passed. The waiter does not fail because of this, but it leaves a free lock unused, and another writer may take the lock first.

I need a reliable way to recognise that a call ended a write transaction. SQLite answers most of this itself: sqlite3_txn_state reports whether the main database is in a write transaction. If the state is SQLITE_TXN_WRITE before a call and something else afterwards, the lock was given up. That covers COMMIT, ROLLBACK, the release of an outermost savepoint, and the automatic rollback after an error such as a full disk, without looking at the SQL text. The file already calls sqlite3_changes64, which is newer than sqlite3_txn_state, so this does not raise the required SQLite version.

A single autocommit write escapes that comparison, because it starts and ends inside one call and the state is not "write" on either side. For that case I also use sqlite3_stmt_readonly. If the statement may write and no write transaction is open afterwards, I treat the call as the end of one. The exception is a result whose primary code is SQLITE_BUSY or SQLITE_LOCKED, since such a statement was refused the lock. For example, the extended code 517 masked with 0xff gives 5, which is SQLITE_BUSY, so it wakes nobody.

This guess can err only towards an extra wake-up, for instance after a write to a temporary table. That is harmless, because a woken connection merely tries for the lock again. A missed wake-up would cost a full sleep, so erring on this side is right. I keep the logic in one small file-local class, WriteEnd, which notes the state when constructed and has a report call for after the SQLite call. It receives the handle and the WriteTurns pointer from Statement and Connection, so the header needs no new member.

An autocommit INSERT shows the difference. Today its step returns 101, SQLITE_DONE, and released() is not called. With WriteEnd, held_ is false, may_write_ is true, the state afterwards is not "write", and 101 is neither busy nor locked, so released() runs. The same INSERT inside an open immediate transaction leaves the state at SQLITE_TXN_WRITE, so nothing is reported until the COMMIT.

INSERT with a RETURNING clause needs care. Its first step returns SQLITE_ROW while the write transaction is still open, so reporting after that step would be premature, and the state check prevents it. If the caller reads the one row and drops the Statement, it is sqlite3_reset that ends the write. Reset therefore has to be watched as well, but there only the before-and-after comparison may count. Otherwise every finished write statement would wake the sleepers a second time on its way back to the cache.

The destructor and Statement::reset both call sqlite3_reset directly today. I make the destructor call reset(), so one body holds the watching. That body also calls end_busy_wait, because a reset that has to commit may meet a lock in rollback-journal mode, and the header says the wait is over after every call into SQLite. Without it, a ticket taken there would stay in the set and hold up later writers.

Connection::exec is the larger piece. It hands the whole script to sqlite3_exec and looks at the result once. A script reading "BEGIN IMMEDIATE; ...; COMMIT" has no write transaction open before or after that call, so comparing states around it would show nothing. The call also covers several statements with a single end_busy_wait at the very end. A ticket taken by the first statement thus stays in force until the last one is done, although it is meant to cover one statement's wait.

That has a second effect. The busy time-out is probably measured from busy_since_, which is set when the ticket is taken. With a time-out of 5000 ms, suppose the first statement waits 3000 ms and a later one meets a lock 1000 ms after that. The later statement then has only about 1000 ms left. If the script has already run past 5000 ms since the first lock event, it gets no wait at all. Ending the wait after each SQLite call gives every statement its full 5000 ms. A script may consequently wait longer in total, which is the intended meaning of a per-statement limit.

So I walk the script myself: compile one statement with sqlite3_prepare_v2, keep the tail pointer, step until there are no more rows, finalise, report, and go on. This mirrors the contract of sqlite3_exec: result rows are discarded, blank or comment-only text is skipped, and the first error stops the script while earlier statements keep their effect. The error is built from the handle before sqlite3_finalize, so its code and message are the ones SQLite attaches to the failing statement. I considered a commit hook instead, but it runs before the commit has completed, so woken connections would still find the lock held.

Since Transaction ends through exec, its own released() calls become duplicates, and I remove them. COMMIT reports once the lock is gone, and a COMMIT that fails as busy leaves the write state in place, so the ROLLBACK that follows does the reporting. If SQLite has already rolled back by itself, the step or exec that met the error has reported it. One thing changes here: the end of a read-only transaction no longer wakes anyone, which is correct because it never held the write lock. Code that steps statements through raw() is not watched, so there waiters still depend on their bounded sleep.

Connection::close needs its own small case, since the state cannot be asked for once the handle is closed. I read it just before sqlite3_close_v2, which rolls back an open transaction, and call released() afterwards if a write was open. I leave out one tempting extension: making autocommit writes wait in let_earlier_in. That would change who is counted by waiting() and when a plain statement begins, and it is a separate decision from waking sleepers promptly.

Tests should park a thread in wait_for_release with a long limit and check that it returns early after an autocommit execute, after a script with its own BEGIN IMMEDIATE and COMMIT, after dropping a half-read INSERT with RETURNING, and after destroying a connection with an open write. The opposite matters too: a SELECT, a read transaction and a write refused as busy must not end the sleep. For exec, a script whose second statement is invalid should keep the first statement's effect and return the same error as before.

@@ -4,7 +4,8 @@
  * steps and reads it, and its destructor puts the compiled form back in the connection's cache for
  * the next use of the same text. When a lock is held, SQLite calls back into the connection, which
  * takes a ticket and sleeps in the shared WriteTurns; the ticket is handed back once the SQLite
- * call returns. Transactions report their end there, and a new immediate one first lets older
+ * call returns. A call that ends a write transaction wakes the sleepers there, whether it was a
+ * COMMIT or a single statement on its own, and a new immediate Transaction first lets older
  * tickets through.
  */
 #include "core/store/db.h"
@@ -27,6 +28,36 @@
     e.message = msg ? msg : sqlite3_errstr(rc);
     return e;
 }
+
+// Asks about the main database alone, as that is the one whose lock the turns are about.
+bool holds_write_lock(sqlite3* db) {
+    return db != nullptr && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Set up before a call into SQLite and asked to report after it: wakes the connections waiting for
+// the write lock if the call ended a write transaction. Without shared turns it does nothing.
+class WriteEnd {
+public:
+    // `may_write` is for a call that can begin and end a write by itself, such as an INSERT outside
+    // a transaction. The state before and after is the same then, so it cannot show the write.
+    WriteEnd(sqlite3* db, WriteTurns* turns, bool may_write)
+        : db_(db), turns_(turns), may_write_(may_write), held_(turns != nullptr && holds_write_lock(db)) {}
+
+    // Comes after the error of the call has been read. A statement refused as busy or locked never
+    // had the lock, so it wakes nobody. A wake-up too many only makes the sleepers look again.
+    void report(int rc) const {
+        if (turns_ == nullptr || holds_write_lock(db_)) return;
+        const int primary = rc & 0xff;
+        const bool refused = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        if (held_ || (may_write_ && !refused)) turns_->released();
+    }
+
+private:
+    sqlite3* db_;
+    WriteTurns* turns_;
+    bool may_write_;
+    bool held_;
+};
 
 // SQLite numbers its storage classes from 1 to 5, so slot 0 is only filler. Type 5 at column 2
 // reads "invalid column type Null at index 2".
@@ -112,7 +143,7 @@
     // Resetting ends the run and the read it may hold open. It leaves the bindings in place, so
     // they are cleared separately; a cached statement would otherwise keep old values or pointers
     // from bind_static. The connection must still be alive here.
-    sqlite3_reset(stmt_);
+    reset();
     sqlite3_clear_bindings(stmt_);
     conn_->give_back(std::move(sql_), stmt_);
 }
@@ -138,15 +169,20 @@
 }
 
 [[nodiscard]] std::expected<bool, StoreError> Statement::step() {
+    const WriteEnd write(conn_->raw(), conn_->turns_.get(), sqlite3_stmt_readonly(stmt_) == 0);
     int rc = sqlite3_step(stmt_);
     // Runs on success and failure alike, because a ticket left behind would hold up later writers.
     // It makes no SQLite call, so the error read below is still the one from the step.
     conn_->end_busy_wait();
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // A write that returns rows keeps its lock until the last of them; report sees that.
+        write.report(rc);
+        return rc == SQLITE_ROW;
+    }
     SqliteError e = error_of(conn_->raw(), rc);
     // The error is captured first; the reset then lets the statement be bound and run again.
     sqlite3_reset(stmt_);
+    write.report(rc);
     return std::unexpected(StoreError(std::move(e)));
 }
 
@@ -170,7 +206,15 @@
     return {};
 }
 
-void Statement::reset() { sqlite3_reset(stmt_); }
+// Resetting a write that still has rows to return ends it, outside a transaction with a commit.
+// That commit may meet a lock, hence the end of the wait. A statement that had already finished
+// changes nothing here, so `may_write` is false and only a lock really given up is reported.
+void Statement::reset() {
+    const WriteEnd write(conn_->raw(), conn_->turns_.get(), false);
+    sqlite3_reset(stmt_);
+    conn_->end_busy_wait();
+    write.report(SQLITE_OK);
+}
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
@@ -323,7 +367,13 @@
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     cache_.clear();
     memo_.clear();
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // Closing rolls back a transaction left open. The state is read first, because the handle
+        // cannot be asked afterwards.
+        const bool writing = turns_ && holds_write_lock(db_);
+        sqlite3_close_v2(db_);
+        if (writing) turns_->released();
+    }
     db_ = nullptr;
 }
 
@@ -376,18 +426,34 @@
 }
 
 [[nodiscard]] std::expected<void, StoreError> Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise.
-    std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    end_busy_wait();
-    if (rc != SQLITE_OK) {
-        SqliteError e = error_of(db_, rc);
-        // The text from sqlite3_exec is allocated by SQLite, so it is copied and then released
-        // with sqlite3_free, which accepts null.
-        if (err) e.message = err;
-        sqlite3_free(err);
-        return std::unexpected(StoreError(std::move(e)));
+    // The statements are compiled up to the terminating zero, which a view does not promise.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    // One statement at a time instead of sqlite3_exec, so that each has a lock wait of its own and
+    // a write that ends in the middle of the script is reported at once.
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        end_busy_wait();
+        if (rc != SQLITE_OK) return std::unexpected(StoreError(error_of(db_, rc)));
+        rest = tail;
+        // Blank text or a comment, at the end of a script for example: nothing to run.
+        if (stmt == nullptr) continue;
+
+        const WriteEnd write(db_, turns_.get(), sqlite3_stmt_readonly(stmt) == 0);
+        // Rows, such as the answer of a PRAGMA, are passed over.
+        do {
+            rc = sqlite3_step(stmt);
+            end_busy_wait();
+        } while (rc == SQLITE_ROW);
+        // Read before the statement is finalised, which is another SQLite call on the handle.
+        std::optional<SqliteError> failed;
+        if (rc != SQLITE_DONE) failed = error_of(db_, rc);
+        sqlite3_finalize(stmt);
+        write.report(rc);
+        // The first error ends the script; what ran before it keeps its effect.
+        if (failed) return std::unexpected(StoreError(std::move(*failed)));
     }
     return {};
 }
@@ -438,8 +504,7 @@
         return r;
     }
     open_ = false;
-    // Comes after COMMIT, so that woken connections find the lock free.
-    if (conn_->turns_) conn_->turns_->released();
+    // The waiters need no word from here: exec woke them once COMMIT had freed the write lock.
     return {};
 }
 
@@ -449,9 +514,9 @@
     // nothing.
     open_ = false;
     // SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK
-    // would then fail. The waiters are told in either case.
+    // would then fail. The step or exec that met the error has told the waiters in that case;
+    // otherwise the ROLLBACK does.
     if (conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
-    if (conn_->turns_) conn_->turns_->released();
 }
 
 }  // namespace core::store
